The run tests check what a calculation shows more closely for a wall, a duct and a sphere than for a pipe. The pipe's own end-to-end test only compares the window with the value that the run itself kept, so a wrong heat flow passes it. The test for a fresh picture repeats the same inputs and counts texts, so it misses a result line left from an earlier run. Please check the pipe's heat flow against the one-layer formula for differing diameters, conductivities, outer coefficients and inside temperatures. Make the picture test notice a stale result, and hold all four geometries to the same listing and drawing rules.

The pipe test in `RunWindow` checks that `Edit16` shows `wert(ws->Waermestrom, 3, 2)`, that `Edit17` shows the loss in the same way, and that the listing also appears on the drawing. These are all checks of display. They take `ws->Waermestrom` as the truth, so a run that calculates a wrong flow and shows it consistently passes every one of them.

The parameterised test of the wall, the duct and the sphere is stricter, because it compares the flow with an `expected` value within a relative tolerance of 5e-4. The pipe deserves an equally independent number. The fixture already offers `oneLayerPipeHeatFlow`, which gives the heat flow per metre for a diameter, a thickness, a conductivity, an outer coefficient and a temperature difference, without an inner resistance.

I want this check over several combinations of inputs, because one combination cannot show which input goes astray. The new `OneLayerPipeRun` suite therefore starts from a pipe of 88,9 mm, a conductivity of 0.04, an outer coefficient of 8 and 100 °C inside, and each further case departs from that in one input. When only the case with the other conductivity fails, its name already says where to look.

Two cases show the values to expect. For the first case the layer's resistance is about 2.999 m K/W and the surface's about 0.211, so a difference of 80 K gives about 24.93 W/m. With the outer coefficient at 25 the surface's part falls to about 0.067 and the flow rises to about 26.09 W/m. If the run ignored the typed coefficient and kept 8, the present display checks would still hold, since the field and `ws->Waermestrom` would agree on 24.93. The new comparison, with its tolerance of 0.01, fails in that situation.

Adding the pipe as a fourth parameter of `OtherGeometryRun` would be the obvious alternative. That test reads `Edit19` and takes the outer coefficient that the run arrived at from `ws->AlphaAussen`, while a pipe shows its flow in `Edit16`. It would need another branch for the fields, and the coefficient would still come from the run under test. With the coefficient given through `outerCoefficientGiven`, the expected value depends on the inputs alone, so a separate suite is both simpler and stronger.

The order of the inputs matters. `oneLayerWarmPipe` sets up the whole component, including 100 °C inside and 20 °C around it, so the case's own coefficient, diameter and inside temperature have to be set after that call. The ambient temperature stays as the fixture leaves it, which is why the temperature difference is the typed inside temperature minus 20. The diameter is typed in millimetres, whereas the formula takes metres.

The tolerance of 0.01 W/m leaves room for the two decimals to which the run keeps its flow, where rounding alone can cost 0.005. It is still far smaller than the gap between any varied case and the first one: the smallest gap for the coefficient is more than 1 W/m, and halving the temperature difference halves the flow. I also keep the check of `Edit16` in the new suite and look for the flow line on the drawing, so a correct number that never reaches the window does not pass either.

The second weakness is in `EveryRunStartsAFreshPicture`. It runs twice with identical inputs and compares only `geschriebeneTexte().size()`. Two such runs should produce the same texts, so the count would also match if the second run drew nothing at all and the first picture simply stayed. The count does catch a picture to which lines are appended, and that check has to remain.

To cover the rest, the test needs a third run whose result must differ. Setting `Edit14` to 60 brings the pipe closer to the 20 °C around it, so the heat flow falls. The test remembers the flow line of the first run and asserts that it really was on the drawing. It then asserts that the new line differs, and finally expects the new line to be there and the earlier one to be gone. The assertion that the lines differ is important, because without it the last two expectations could contradict each other for a reason that has nothing to do with the picture.

The comment that belongs to this test is also in the wrong place. "A second run draws on a fresh picture" stands directly above the comment on a typed emissivity, so it reads as the opening of an unrelated explanation. I move it to its own test and extend it to say what each of the two comparisons proves.

Both end-to-end tests hold a copy of the same loop: collect the trimmed texts of the drawing, skip empty lines and `textstr[221]`, and require every remaining listing line among the drawn ones. The checks of the heading and of the last line's "1: " are duplicated as well. Copies like these drift apart, and then one geometry is quietly held to less than another. The rule becomes one member of the fixture, `expectListingOnTheDrawing`, next to `drawnLines` and `heatFlowLine`, which the new cases need anyway.

One check exists only in the pipe's copy, namely that the listing's second line is empty. I leave it in the pipe test instead of moving it into the shared member. The other geometries have not been held to it so far, and whether they follow it would still have to be checked. The shared member also contains a fatal assertion on the listing's size. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pipe test then never indexes a second line that does not exist.

The new cases type their numbers with a decimal comma and also need them as values. The file already does this conversion by hand in two tests, once for the listed thickness and twice in the thickness search. A small `numberIn` takes over: "88,9" gives 88.9, and a thickness shown as "50" gives 50, exactly as the replaced expressions do. I keep it separate from `wert`, because `wert` goes the other way and writes a value as text.

No check gets weaker. The thickness search still compares the outer surface within 0.006, `listed` still reads the first row of `ListBox2`, and the sphere, duct and wall keep their labels and units. The new expectations rest on the documented formula and on display rules that the present tests already assert for a pipe, so they should hold with the program as it stands. The assumption to confirm by running the suite is that a freely given outer coefficient goes together with the indoor climate for each diameter chosen here, which is probably so.

@@ -56,6 +56,12 @@
 namespace quilora {
 namespace {
 
+// The number that a field or a list row shows, written there with a decimal comma.
+double numberIn(QString shown)
+{
+    return shown.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 class RunWindow : public testing::StartedMainWindow {
 protected:
     std::unique_ptr<ProgramWindows> windows;
@@ -65,6 +71,38 @@
         StartedMainWindow::SetUp();
         windows = std::make_unique<ProgramWindows>(*ws, *form);
         form->newComponent(0);
+    }
+
+    // The texts on the drawing picture, without the blanks that pad them.
+    QStringList drawnLines() const
+    {
+        QStringList drawn;
+        for (const PictureText &text : form->Form13->geschriebeneTexte())
+            drawn << text.text.trimmed();
+        return drawn;
+    }
+
+    // The heat flow as the drawing writes it: the label's message, the number that `field`
+    // shows, and the unit.
+    static QString heatFlowLine(int label, const QLineEdit *field, const char *unit)
+    {
+        return QString::fromStdString(textstr[label]) + field->text() + QString::fromUtf8(unit);
+    }
+
+    // The listing of a heat-flow run with one layer: its heading first, its layer last, and
+    // every listed line of the branch on the drawing picture too.
+    void expectListingOnTheDrawing() const
+    {
+        const QStringList listing = form->Memo2->toPlainText().split('\n');
+        ASSERT_GE(listing.size(), 5);
+        EXPECT_EQ(listing[0].toStdString(), textstr[308]);
+        EXPECT_EQ(listing.last().left(3), QStringLiteral("1: "));
+        const QStringList drawn = drawnLines();
+        for (const QString &line : listing.mid(2)) {
+            if (!line.isEmpty() && line != QString::fromStdString(textstr[221])) {
+                EXPECT_TRUE(drawn.contains(line.trimmed())) << line.toStdString();
+            }
+        }
     }
 
     // A row of the plant dialog by equivalent length: two valves of 1,5 m on a pipe of
@@ -93,24 +131,9 @@
     EXPECT_EQ(form->Edit16->text().toStdString(), wert(ws->Waermestrom, 3, 2));
     EXPECT_EQ(form->Edit17->text().toStdString(), wert(ws->Waermeverlust, 3, 2));
 
-    const QStringList listing = form->Memo2->toPlainText().split('\n');
-    ASSERT_GE(listing.size(), 5);
-    EXPECT_EQ(listing[0].toStdString(), textstr[308]);
-    EXPECT_EQ(listing[1], QString());
-    EXPECT_EQ(listing.last().left(3), QStringLiteral("1: "));
-
-    // Every listed line of the branch is on the drawing picture too.
-    QStringList drawn;
-    for (const PictureText &text : form->Form13->geschriebeneTexte())
-        drawn << text.text.trimmed();
-    for (const QString &line : listing.mid(2)) {
-        if (!line.isEmpty() && line != QString::fromStdString(textstr[221])) {
-            EXPECT_TRUE(drawn.contains(line.trimmed())) << line.toStdString();
-        }
-    }
-    const QString flow =
-        QString::fromStdString(textstr[115]) + form->Edit16->text() + QStringLiteral(" W/m");
-    EXPECT_TRUE(drawn.contains(flow));
+    ASSERT_NO_FATAL_FAILURE(expectListingOnTheDrawing());
+    EXPECT_EQ(form->Memo2->toPlainText().split('\n').at(1), QString());
+    EXPECT_TRUE(drawnLines().contains(heatFlowLine(115, form->Edit16, " W/m")));
     EXPECT_FALSE(form->Form13->Image1->pixmap().isNull());
     EXPECT_FALSE(form->Image1->pixmap().isNull());
 }
@@ -193,7 +216,6 @@
     EXPECT_GT(testing::inkAt(drawing, QRect(650, 0, 350, 170)), 0);
 }
 
-// A second run draws on a fresh picture: nothing of the first stays.
 // An emissivity typed into the main window makes the cladding a typed one: the constant C of
 // the approximation formulas follows it, as when the cladding is typed in its dialog, rather
 // than staying the earlier cladding's. An emissivity shown and left as it stands keeps the
@@ -243,13 +265,27 @@
     form->Edit64->setEnabled(true);
 }
 
+// A second run draws on a fresh picture: nothing of the first stays. With the same inputs the
+// picture holds as many texts as before; with another inside temperature it shows the new
+// heat flow and no longer the earlier one.
 TEST_F(RunWindow, EveryRunStartsAFreshPicture)
 {
     oneLayerWarmPipe();
     form->Button1Click();
+    ASSERT_EQ(ws->retcode, 0) << form->Memo1->toPlainText().toStdString();
     const qsizetype first = form->Form13->geschriebeneTexte().size();
+    const QString earlier = heatFlowLine(115, form->Edit16, " W/m");
+    ASSERT_TRUE(drawnLines().contains(earlier));
     form->Button1Click();
     EXPECT_EQ(form->Form13->geschriebeneTexte().size(), first);
+
+    form->Edit14->setText(QStringLiteral("60"));
+    form->Button1Click();
+    ASSERT_EQ(ws->retcode, 0) << form->Memo1->toPlainText().toStdString();
+    const QString later = heatFlowLine(115, form->Edit16, " W/m");
+    ASSERT_NE(later, earlier);
+    EXPECT_TRUE(drawnLines().contains(later));
+    EXPECT_FALSE(drawnLines().contains(earlier));
 }
 
 // Refused inputs leave nothing of the earlier run on screen: the report file, the heat flows,
@@ -392,12 +428,7 @@
     form->Button1Click();
     ASSERT_EQ(ws->Datenberechnung, 5);
     ASSERT_EQ(ws->retcode, 0) << form->Memo1->toPlainText().toStdString();
-    const auto listed = [this] {
-        return form->ListBox2->item(0)
-            ->text()
-            .replace(QLatin1Char(','), QLatin1Char('.'))
-            .toDouble();
-    };
+    const auto listed = [this] { return numberIn(form->ListBox2->item(0)->text()); };
     EXPECT_EQ(listed(), 50);
     EXPECT_DOUBLE_EQ(ws->Datensatz.Schichtdicke[1], 0.05);
 
@@ -516,30 +547,63 @@
     // The run keeps the flow and the coefficient as shown, to two decimals each.
     EXPECT_NEAR(ws->Waermestrom, expected, 5e-4 * expected);
 
-    const QStringList listing = form->Memo2->toPlainText().split('\n');
-    ASSERT_GE(listing.size(), 5);
-    EXPECT_EQ(listing[0].toStdString(), textstr[308]);
-    EXPECT_EQ(listing.last().left(3), QStringLiteral("1: "));
-    QStringList drawn;
-    for (const PictureText &text : form->Form13->geschriebeneTexte())
-        drawn << text.text.trimmed();
-    for (const QString &line : listing.mid(2)) {
-        if (!line.isEmpty() && line != QString::fromStdString(textstr[221])) {
-            EXPECT_TRUE(drawn.contains(line.trimmed())) << line.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListingOnTheDrawing());
     // The label names the quantity of the unit: per square metre (the unit in the label),
     // per metre, or the whole sphere's heat flow.
     const auto [label, unit] = kind == 1   ? std::pair{118, ""}
                                : kind == 2 ? std::pair{115, " W/m"}
                                            : std::pair{323, " W"};
-    EXPECT_TRUE(drawn.contains(QString::fromStdString(textstr[label]) + form->Edit19->text() +
-                               QString::fromUtf8(unit)));
+    EXPECT_TRUE(drawnLines().contains(heatFlowLine(label, form->Edit19, unit)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WallDuctSphere, OtherGeometryRun, ::testing::Values(1, 2, 5),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return info.param == 1 ? "Wall" : info.param == 2 ? "Duct" : "Sphere";
+                         });
+
+// A pipe under one layer of 50 mm indoors at 20 °C; the texts are as typed into the window.
+struct PipeCase {
+    const char *name;
+    const char *diameter;          // mm
+    double lambda;                 // W/(m K)
+    const char *outerCoefficient;  // W/(m² K)
+    const char *insideTemperature; // °C
+};
+
+// The pipe's heat flow per metre by EN ISO 12241 for one layer of constant conductivity and a
+// given outer coefficient, which leaves nothing of the expected value to the run itself.
+// Every case after the first departs from it in one input.
+class OneLayerPipeRun : public RunWindow, public ::testing::WithParamInterface<PipeCase> {};
+
+TEST_P(OneLayerPipeRun, ShowsTheHeatFlowOfTheFormula)
+{
+    const PipeCase &c = GetParam();
+    const QString diameter = QString::fromLatin1(c.diameter);
+    const QString outer = QString::fromLatin1(c.outerCoefficient);
+    const QString inside = QString::fromLatin1(c.insideTemperature);
+    oneLayerWarmPipe(c.lambda);
+    outerCoefficientGiven(outer);
+    form->Edit31->setText(diameter);
+    form->Edit14->setText(inside);
+    form->Button1Click();
+    ASSERT_EQ(ws->retcode, 0) << form->Memo1->toPlainText().toStdString();
+
+    const double expected = testing::oneLayerPipeHeatFlow(
+        numberIn(diameter) / 1000, 0.05, c.lambda, numberIn(outer), numberIn(inside) - 20);
+    // The run keeps the flow as shown, to two decimals.
+    EXPECT_NEAR(ws->Waermestrom, expected, 0.01);
+    EXPECT_EQ(form->Edit16->text().toStdString(), wert(ws->Waermestrom, 3, 2));
+    EXPECT_TRUE(drawnLines().contains(heatFlowLine(115, form->Edit16, " W/m")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByFormula, OneLayerPipeRun,
+                         ::testing::Values(PipeCase{"Base", "88,9", 0.04, "8", "100"},
+                                           PipeCase{"Diameter", "114,3", 0.04, "8", "100"},
+                                           PipeCase{"Conductivity", "88,9", 0.05, "8", "100"},
+                                           PipeCase{"OuterCoefficient", "88,9", 0.04, "25", "100"},
+                                           PipeCase{"InsideTemperature", "88,9", 0.04, "8", "60"}),
+                         [](const ::testing::TestParamInfo<PipeCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 // The plant thermal-bridge dialog with the catalogue over a product database of one
@@ -855,13 +919,10 @@
     emit form->Edit13->textEdited(form->Edit13->text());
     form->Button1Click();
     ASSERT_EQ(ws->retcode, 0) << form->Memo1->toPlainText().toStdString();
-    const double found =
-        form->ListBox2->item(0)->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() /
-        1000;
+    const double found = numberIn(form->ListBox2->item(0)->text()) / 1000;
     ASSERT_GT(found, 0.005);
     const double area = std::numbers::pi * 10 * (0.1143 + 2 * found);
-    EXPECT_NEAR(form->Edit69->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(), area,
-                0.006);
+    EXPECT_NEAR(numberIn(form->Edit69->text()), area, 0.006);
 }
 
 } // namespace
